When the editor does not take the font from the settings, it silently keeps its own, and the user cannot tell why the chosen face has no effect. A stored font height or weight outside the usable range is likewise replaced without a word, so a damaged store looks like a drawing fault. Please have the program write a warning in these cases. It should name the setting and its stored value, and say what is used instead or why the face was refused. The resulting font and the editor's behaviour must stay as they are.

The font part of applyEditorSettings can fail, and the failure is thrown away. SetFont takes a font only when it is fixed-pitch and returns true when it has taken it, but the call is cast to void. If the stored face is proportional, the new colours appear, the old font stays, and nothing says why. The comment above the call shows that keeping the editor's own font is intended, so what is missing is the explanation.

fontFromSettings has the same weakness with numbers. It clamps the height's magnitude between kSmallestPixels and kLargestPixels, and the weight between 100 and 900. Both clamps are sensible protection against a damaged store, but they hide that the stored value was unusable. Someone who sees an unexpectedly large or heavy font has no hint that the cause lies in the settings.

I considered falling back to another fixed-pitch font when SetFont refuses the stored one. That would change what the user sees, and the header promises the settings' font only when it is fixed-pitch, so the refusal should stand. Returning a status from applyEditorSettings would change its declaration and leave the reporting to its callers. A qWarning from this code fits better, because both the stored record and the outcome are known here and the Qt library is already in use.

A refused face needs more than its name. Qt may substitute another face when the stored one is missing, and then the proportional font is one the user never chose. I therefore ask QFontInfo for the family actually found and compare it with lfFaceName, ignoring case. If they match, the message says that the face is not fixed-pitch. If they differ, it also names the family that the stored face resolves to. These two situations call for different remedies: choosing another font or installing the missing one. I take the asked-for name from the stored record rather than from the QFont, so the message shows what is really in the settings. QDebug also puts quotes around a QString, which makes an empty name recognisable.

For the numbers, I compare the clamped result with the input and warn only when they differ. Take an lfWeight of 4000. At present the font silently gets weight 900. With the change it still gets 900, and the warning reads "Font setting lfWeight = 4000 is out of range; using 900". An lfWeight of 400 gives 400 before and after, with no warning. A negative weight such as -5 becomes 100, as it does now, and is reported with its stored value.

The height needs a little more care because its sign has a meaning. A negative lfHeight is normal, so the comparison must use the magnitude in pixels and not the stored number. Otherwise every ordinary negative height would trigger a warning. The message still prints the signed stored value, since that is what someone would look for in the settings. Zero is skipped by the existing conditions for both fields, so an unset height or weight stays quiet. The lowest 32-bit height is also safe, because the value is widened to 64 bits before llabs, and both the comparison and the used value keep that width.

The warnings appear each time the settings are applied, so two editors given the same bad record probably produce the same text twice. I accept that, because remembering what has been reported would add state to functions that have none. The messages go to Qt's normal warning output and open no dialog, so applying the settings is not interrupted.

A test should pin down that a weight of 4000 yields 900 with its warning, and that a weight of 400 yields no message. It should do the same for heights on either side of the limits, including a usable negative one. For the refusal, it should check that GetFont returns the same font as before and that a warning naming the stored face is written. The family found depends on the fonts installed, so the test should not expect a particular substitute.

@@ -1,5 +1,8 @@
 #include "frame/EditorAppearance.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,26 @@
 constexpr std::uint8_t kFamilyMask = 0xF0;
 constexpr std::uint8_t kModernFamily = 0x30;  // fixed stroke width
 
+// Reports a stored number outside the usable range and what is taken instead.
+void warnOutOfRange(const char* name, std::int32_t stored, std::int64_t used) {
+    qWarning().nospace() << "Font setting " << name << " = " << stored
+                         << " is out of range; using " << used;
+}
+
+// Reports why the editor did not take the font of the settings. Where the
+// stored face is missing, the face found in its place is the one refused.
+void warnFontRefused(const FontSettings& stored, const QFont& refused) {
+    const QString asked = QString::fromStdString(stored.lfFaceName);
+    const QString found = QFontInfo(refused).family();
+    if (found.compare(asked, Qt::CaseInsensitive) == 0) {
+        qWarning().nospace() << "Font setting lfFaceName = " << asked
+                             << " is not fixed-pitch; the editor keeps its font";
+    } else {
+        qWarning().nospace() << "Font setting lfFaceName = " << asked << " resolves to " << found
+                             << ", which is not fixed-pitch; the editor keeps its font";
+    }
+}
+
 }  // namespace
 
 void configureEditor(CHexEditBase& editor) {
@@ -42,8 +65,12 @@
     editor.SetBackgroundColor(colors.nucol, false);
     editor.SetHighlightColors(kMagenta, colors.nucol, colors.hlcol, false);
     editor.SetMarkColors(kMagenta, colors.MarkBkgCol, colors.markcol, false);
-    // A font that is not fixed-pitch is refused and the editor keeps its own.
-    (void)editor.SetFont(fontFromSettings(font), false);
+    // A font that is not fixed-pitch is refused and the editor keeps its own;
+    // the user is told why the setting has no effect.
+    const QFont wanted = fontFromSettings(font);
+    if (!editor.SetFont(wanted, false)) {
+        warnFontRefused(font, wanted);
+    }
     editor.update();
 }
 
@@ -60,10 +87,17 @@
     // both are taken as the character height here.
     if (stored.lfHeight != 0) {
         const std::int64_t pixels = std::llabs(static_cast<std::int64_t>(stored.lfHeight));
-        font.setPixelSize(static_cast<int>(std::clamp(pixels, kSmallestPixels, kLargestPixels)));
+        const std::int64_t usable = std::clamp(pixels, kSmallestPixels, kLargestPixels);
+        if (usable != pixels) {
+            warnOutOfRange("lfHeight", stored.lfHeight, usable);
+        }
+        font.setPixelSize(static_cast<int>(usable));
     }
     if (stored.lfWeight != 0) {
         const int weight = std::clamp(stored.lfWeight, 100, 900);
+        if (weight != stored.lfWeight) {
+            warnOutOfRange("lfWeight", stored.lfWeight, weight);
+        }
         font.setWeight(static_cast<QFont::Weight>(weight));
     }
     font.setItalic(stored.lfItalic != 0);
